When onboard programs are missing from the chosen directory, both the wizard's Next step and the writing of the INS file report only that not all of them are there. Someone with one missing file among five has to work out which one it is. Both messages should name the missing files, and the wizard's message should also give the directory that was searched. The texts shown today should stay in front of the new details. The rows, the presence check marks and the Browse dialog should also draw on one common description of the five programs, so that they cannot drift apart.

The page deals with five board-side programs, and two user actions depend on all five being in the chosen folder: moving on in the wizard and writing the INS file. In both places the code finds out about a missing file and then throws away the detail the user needs most. `OnWizardNext` gets one bool from `RefreshPresence` and shows a fixed text. `WriteInsFile` has the name of the absent file in its loop variable, but the message it builds contains only the folder.

The wizard's text sends the user to the check marks behind the program names, so there the information can at least be found on the page. The INS message has no such hint. `WriteInsFile` also returns at the first missing file, so even adding `file` to that message would reveal one name at a time. A user with three absent files would copy one, try again and be told about the next.

I therefore want the complete list before any message is shown. A small helper, `MissingFiles`, takes a folder and a list of names and returns the names for which `ProgramFilePresent` is false, in the order given. A second helper, `MissingFilesText`, turns that list into the end of a message, with a "Missing:" heading and one file per line. Both are free functions in the unnamed namespace, because they need nothing from the page object and the class declaration can stay as it is.

Take the folder `C:\QVX\` holding everything except `TICKGEN.EXE` and `SVCREQ.EXE`. At present Next says that not all onboard programs could be found and asks the user to look at the check marks. The new message starts with the same sentences, then gives the directory as `'C:\QVX\'` and lists the two absent files under "Missing:". The result is still -1, so the wizard stays where it is.

For the same folder, `WriteInsFile` now stops at whichever of the two files comes first in `ProgramFiles` and says that not all required programs are present in `'C:\QVX\'`. With the change it looks at all the names, shows that same sentence with the two names behind it, and returns false as before. The check still comes before `CreateFileA` is called with `CREATE_ALWAYS`, so an INS file already in the folder is not emptied when a program is absent.

I considered letting `ShowPresence` hand back the missing names, since it already visits each row. Its signature and that of `RefreshPresence` belong to the class declaration, however, and `RefreshPresence` is a public function with a plain bool result. Changing them would spread a message improvement into the header. Testing the folder again costs at most five more file opens on a button press, which is a fair price.

In `OnWizardNext` the decision has to agree with the text. If the bool from `RefreshPresence` decided and a separate list supplied the names, a file copied into the folder between the two checks could produce a message with nothing under its heading. So I call `RefreshPresence` for its effect on the page, build the list, and let an empty list mean that the wizard may go on. This relies on `RefreshPresence` leaving the folder it has just checked in `m_folder`, which I have to confirm when I make the change.

The second half of the work concerns where the five programs are described. `ShowTexts` spells out the file names and task numbers next to their control ids, `ShowPresence` has its own local array of names and boxes, and `OnBrowse` writes the names out twice more, once for the filter and once for the quoted list. Now that messages will name files too, it matters more that the rows, the boxes and the chooser mean the same five. A renamed program would today need the same correction in four lists.

I replace these lists with `ProgramRows`, which returns one `ProgramRow` per program: file, task number, and the ids of its name text, task text and presence box. It is a function and not a constant table because five of the values can change while the page exists: the communication task comes from the interface record, and the two libraries' files and tasks come from the task list. Building five small records on each call is cheap for a dialog page.

The order of the rows needs care. `ShowTexts` and `ShowPresence` put the P0500 library before the P0520 one, while `OnBrowse` puts P0520 first. For the first two the order has no effect on the outcome, since each row writes to controls of its own. In the chooser it is part of the filter pattern and of the quoted file name text, so `ProgramRows` follows the order of `OnBrowse`, and both strings come out exactly as they do now. A comment on the function records this, because otherwise someone could tidy the order without noticing the consequence.

The task texts must not change either. `TICKGEN.EXE` and `SVCREQ.EXE` currently have the literal texts "0x031" and "0x030", while the other three go through the format `0x%03X`. With the numbers 0x031 and 0x030 in the rows, that format pads to three digits and gives the same two texts. A communication task of 0x25 still appears as "0x025". One format for all five rows therefore removes the special case without a visible difference.

An empty folder needs no branch of its own. `ProgramFilePresent` treats an empty folder as holding nothing, so all five names end up in the list and the directory appears as an empty pair of quotes. That is a longer message, but an accurate one, and it points straight at the empty field. The INS message already shows the folder in this way, so the two stay alike.

I leave `ProgramFiles` as the source of the names for both messages. It is declared as the list of the five program files in the order the INS check takes them, so that check keeps its order and the wizard lists files in the same sequence. The presence boxes keep using the rows because they need the control ids. The loop there still visits each row after a missing file, as its comment demands, and still fills the optional result when the caller wants it.

Tests should pin down the wizard's message for a folder lacking two files: the old sentences first, then the directory, then exactly those two names, with -1 returned. The INS command deserves the same case, plus a check that an existing file keeps its content when the command fails. For a complete folder Next should proceed without a message. For the shared rows, it is enough to compare the five name and task texts, and the chooser's pattern and quoted names, with what they are today.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "path_dialog.h"
 #include "port_registry.h"
@@ -27,6 +28,43 @@
 constexpr int kP0500Name = 1014, kP0500Task = 1013, kP0500Present = 1035;
 constexpr int kP0520Name = 1012, kP0520Task = 1011, kP0520Present = 1036;
 constexpr int kInterrupt = 1020, kFolder = 1016, kBrowse = 1000;
+
+// One of the five programs: its file, its task number on the board and the controls of its row.
+struct ProgramRow {
+  std::string file;
+  unsigned task;
+  int nameText;
+  int taskText;
+  int presenceBox;
+};
+
+// The only description of the rows; texts, presence boxes and the Browse dialog all use it. The
+// order is that of the names in the Browse dialog's filter and file name field; for the controls
+// it does not matter. Made anew for each use, as the task numbers and library files can change.
+std::vector<ProgramRow> ProgramRows(const PortInterface& ifc, const TaskList& tasks) {
+  return {
+      {"SERLOOP.EXE", unsigned(ifc.commTask), kSerLoopName, kSerLoopTask, kSerLoopPresent},
+      {"TICKGEN.EXE", 0x031, kTickGenName, kTickGenTask, kTickGenPresent},
+      {"SVCREQ.EXE", 0x030, kSvcReqName, kSvcReqTask, kSvcReqPresent},
+      {tasks.p0520File, unsigned(tasks.p0520Task), kP0520Name, kP0520Task, kP0520Present},
+      {tasks.p0500File, unsigned(tasks.p0500Task), kP0500Name, kP0500Task, kP0500Present},
+  };
+}
+
+// Those of the named files that the folder does not hold, in the order given.
+std::vector<std::string> MissingFiles(const std::string& folder, const std::vector<std::string>& names) {
+  std::vector<std::string> missing;
+  for (const std::string& name : names)
+    if (!ProgramFilePresent(folder, name)) missing.push_back(name);
+  return missing;
+}
+
+// The end of a message about missing programs: a heading, then one file per line.
+std::string MissingFilesText(const std::vector<std::string>& missing) {
+  std::string text = "\n\nMissing:";
+  for (const std::string& name : missing) text += "\n" + name;
+  return text;
+}
 
 std::string ReadFolderSetting() {
   HKEY key = nullptr;
@@ -97,16 +135,10 @@
 void CPPageZOXCom::ShowTexts() {
   if (!m_hWnd) return;
   auto set = [&](int id, const std::string& text) { ::SetDlgItemTextA(m_hWnd, id, text.c_str()); };
-  set(kSerLoopName, "SERLOOP.EXE");
-  set(kSerLoopTask, w32::Format("0x%03X", unsigned(m_ifc.commTask)));
-  set(kTickGenName, "TICKGEN.EXE");
-  set(kTickGenTask, "0x031");
-  set(kSvcReqName, "SVCREQ.EXE");
-  set(kSvcReqTask, "0x030");
-  set(kP0500Name, m_tasks.p0500File);
-  set(kP0500Task, w32::Format("0x%03X", unsigned(m_tasks.p0500Task)));
-  set(kP0520Name, m_tasks.p0520File);
-  set(kP0520Task, w32::Format("0x%03X", unsigned(m_tasks.p0520Task)));
+  for (const ProgramRow& row : ProgramRows(m_ifc, m_tasks)) {
+    set(row.nameText, row.file);
+    set(row.taskText, w32::Format("0x%03X", row.task));
+  }
   set(kInterrupt, w32::Format("0x%02X", unsigned(m_tasks.interruptNumber)));
   // Setting the text of an edit control sends EN_CHANGE at once, which would run OnFolderChange in
   // the middle of the update. The flag makes that handler return.
@@ -128,17 +160,12 @@
 }
 
 void CPPageZOXCom::ShowPresence(const std::string& folder, bool* all) {
-  const struct {
-    std::string name;
-    int box;
-  } rows[] = {{"SERLOOP.EXE", kSerLoopPresent}, {"TICKGEN.EXE", kTickGenPresent}, {"SVCREQ.EXE", kSvcReqPresent},
-              {m_tasks.p0500File, kP0500Present}, {m_tasks.p0520File, kP0520Present}};
   bool every = true;
   // The loop goes on after a missing file, because each row's box has to be brought up to date.
-  for (const auto& row : rows) {
-    const bool present = ProgramFilePresent(folder, row.name);
+  for (const ProgramRow& row : ProgramRows(m_ifc, m_tasks)) {
+    const bool present = ProgramFilePresent(folder, row.file);
     every = every && present;
-    if (m_hWnd) ::CheckDlgButton(m_hWnd, row.box, present ? BST_CHECKED : BST_UNCHECKED);
+    if (m_hWnd) ::CheckDlgButton(m_hWnd, row.presenceBox, present ? BST_CHECKED : BST_UNCHECKED);
   }
   // May be null, as when OnFolderChange wants only the boxes updated.
   if (all) *all = every;
@@ -230,10 +257,16 @@
 }
 
 LRESULT CPPageZOXCom::OnWizardNext() {
-  if (RefreshPresence()) return CPropertyPage::OnWizardNext();
-  MessageBox("Not all onboard programs could be found!\nPlease choose directories and look at\ncheck marks behind "
-             "program names!",
-             kTitle, MB_OK);
+  // Brings the folder field and the boxes up to date. The list made afterwards decides, so the
+  // message always has a file to name.
+  RefreshPresence();
+  const std::vector<std::string> missing = MissingFiles(m_folder, ProgramFiles(m_tasks));
+  if (missing.empty()) return CPropertyPage::OnWizardNext();
+  const std::string text =
+      "Not all onboard programs could be found!\nPlease choose directories and look at\ncheck marks behind "
+      "program names!\n\nDirectory:\n'" +
+      m_folder + "'" + MissingFilesText(missing);
+  MessageBox(text.c_str(), kTitle, MB_OK);
   // Returning -1 keeps the wizard on this page.
   return -1;
 }
@@ -241,11 +274,11 @@
 void CPPageZOXCom::OnBrowse() {
   // The same five names are needed in two forms: separated by semicolons as a filter pattern, and
   // each in quotes, separated by spaces, as the file name field expects for several files.
-  const std::string names = "SERLOOP.EXE;TICKGEN.EXE;SVCREQ.EXE;" + m_tasks.p0520File + ";" + m_tasks.p0500File;
-  std::string quoted;
-  for (const std::string& n : {std::string("SERLOOP.EXE"), std::string("TICKGEN.EXE"), std::string("SVCREQ.EXE"),
-                               m_tasks.p0520File, m_tasks.p0500File})
-    quoted += (quoted.empty() ? "\"" : " \"") + n + "\"";
+  std::string names, quoted;
+  for (const ProgramRow& row : ProgramRows(m_ifc, m_tasks)) {
+    names += (names.empty() ? "" : ";") + row.file;
+    quoted += (quoted.empty() ? "\"" : " \"") + row.file + "\"";
+  }
   CPathDialog chooser;
   chooser.SetTitle("Select path");
   const std::string start = EditedFolder();
@@ -285,12 +318,14 @@
 // before CREATE_ALWAYS empties an existing file, so a missing program leaves that file untouched.
 bool CPPageZOXCom::WriteInsFile(CString& name, bool reset) {
   const std::string folder = WithFinalBackslash(EditedFolder());
-  for (const std::string& file : ProgramFiles(m_tasks))
-    if (!ProgramFilePresent(folder, file)) {
-      MessageBox(("Not all of the required\nonboard programs are present\nin the directory\n'" + folder + "'").c_str(),
-                 kTitle, MB_OK);
-      return false;
-    }
+  // All files are looked at before the message, so that it names each missing one at once.
+  const std::vector<std::string> missing = MissingFiles(folder, ProgramFiles(m_tasks));
+  if (!missing.empty()) {
+    const std::string message = "Not all of the required\nonboard programs are present\nin the directory\n'" + folder +
+                                "'" + MissingFilesText(missing);
+    MessageBox(message.c_str(), kTitle, MB_OK);
+    return false;
+  }
   // The full path goes back to the sheet, however long the folder.
   name = (folder + static_cast<LPCSTR>(name)).c_str();
   HANDLE file = ::CreateFileA(name, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
